In the key rules code, the names of the month and weekday wizard fields sit in plain arrays whose lengths nothing ties to the month and weekday rules they fill. A name left out would still compile and be read past the end of its table. The reading and writing of these rules also repeat index loops, with casts to work out each bit. Please make a mismatch in count fail at build time, and make both steps plainer to read. The values read and the bits written to a key must stay as they are.

The month and weekday rules pass through two steps here. In `read`, each entry of `rules.months` and `rules.weekdays` is filled from a wizard field whose name comes from `monthFields` or `weekdayFields`. In `write`, each entry is passed to `writer.setActiveBit` under a bit counted from `records::January` or `records::Sunday`. Both steps are correct today, because the tables hold twelve and seven names and the rules have twelve and seven entries.

The weakness is that this agreement is only a coincidence of two separate counts. `monthFields` is a built-in array without a stated length, so its size is whatever the initialiser gives. The loop in `read` runs to `rules.months.size()` instead and uses that index on the table. The compiler never compares the two numbers. The comment above the table warns about moving a name, but nothing guards against dropping one.

Suppose "december" is lost while the table is being rearranged. Under the present lines the file should still compile: the table has eleven names, the loop reaches `month` 11, and `monthFields[11]` lies past the end, which is undefined behaviour. An extra thirteenth name also compiles and is silently ignored. The weekday pair has the same problem with its seven names.

The cleanest fix is to make the length part of the type. With `constexpr std::array monthFields = {...}`, the element type and the count are both deduced from the names, so the table is a `std::array<const char *, 12>`. A helper, `boolFields`, takes a table of N names and returns a `std::array<bool, N>`. Its result is assigned directly to `rules.months`. With eleven names the helper returns an eleven-entry array, which cannot be assigned to the twelve-entry member, so the build stops at that assignment.

I do not want to write the count out as `std::array<const char *, 12>`. That looks stricter, but an initialiser with eleven names is legal there and leaves the last pointer null, which only moves the fault to run time. A `static_assert` beside each table would catch the mismatch too, but it would be an extra statement to maintain for each table, and the index loops would stay. Deducing the length and letting the assignment compare it needs no separate check.

On the writing side the awkward part is the arithmetic. Each loop has a `std::size_t` index that is cast to `int` and added to the first bit, and the comment has to explain the sum for months and then refer to it for weekdays. I replace both loops with `setActiveBits`, which takes the first bit, walks the array and raises the bit by one for each entry. The rule that the bits are consecutive is then stated once, beside the code that relies on it. The writer also has a named setter for each month and weekday, but nineteen separate calls would be longer and would add nineteen chances to pair a rule with the wrong setter.

An ordinary input shows that the results do not change. Take a wizard where every month is ticked except March. At present `read` reaches index 2, finds "march", and stores false in `rules.months[2]`; `write` then calls `setActiveBit(records::January + 2, false)`. With the helpers, the third name is again "march", `std::transform` puts false in the third entry, and `setActiveBits` starts at `records::January` and has advanced by two when it reaches that entry. The bit and the value are the same, and the calls still run from January to December and then from Sunday to Saturday.

A name that no page registers also behaves as before. `boolFields` goes through the same `field` helper and the same `toBool()` conversion, so an invalid `QVariant` still becomes false. False entries are still written explicitly, because `setActiveBits` calls the writer for both values. That matters for a key that already has some of these bits set, since skipping false entries would leave old months allowed.

The new check has a limit. It compares counts, not meaning: two swapped names still compile, and so does a misspelt one. The comment about position above the month table therefore stays true and stays in place. Both helpers belong in the unnamed namespace, because they serve only `read` and `write`, and the signatures of those two functions do not change. The code now uses `std::transform` and names `std::array` in its own tables, so I include `<algorithm>` and `<array>` directly.

The count check needs no run-time test, because a wrong table does not build. A useful test would pin down the order instead: clear one month and one weekday in a wizard, read and write the rules, and check that exactly those two calendar bits are clear in the key. March and Wednesday suit this, since they lie inside their ranges and would show a shift by one in either direction. Checking December and Saturday as well would cover the last entry of each array.

@@ -6,6 +6,9 @@
  * storesActiveHours whether an hour range counts, so the text matches what is stored.
  */
 #include "client/keys/keyrules.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QListWidgetItem>
@@ -36,12 +39,12 @@
 
 // The position matters: read fills months[i] from the name at i, and write stores it under
 // records::January + i. A name moved here would store one month under the bit of another.
-const char *const monthFields[] = {"january", "february", "march",     "april",
-                                   "may",     "june",     "july",      "august",
-                                   "september", "october", "november", "december"};
+constexpr std::array monthFields = {"january",   "february", "march",    "april",
+                                    "may",       "june",     "july",     "august",
+                                    "september", "october",  "november", "december"};
 // The weekday fields from Sunday, in the order of their bits.
-const char *const weekdayFields[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                     "thursday", "friday", "saturday"};
+constexpr std::array weekdayFields = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
 
 // Written as both ends of the range when no hours are stored.
 const char *const noRestriction = "00:00:00";
@@ -53,11 +56,34 @@
     return wizard.field(QString::fromLatin1(name));
 }
 
+// Reads one bool field per name, in the order of the names. The result has as many entries as
+// there are names, so a table with a name too few or too many does not compile where the result is
+// assigned to the rules.
+template <std::size_t N>
+std::array<bool, N> boolFields(const QWizard &wizard, const std::array<const char *, N> &names)
+{
+    std::array<bool, N> values{};
+    std::transform(names.begin(), names.end(), values.begin(),
+                   [&wizard](const char *name) { return field(wizard, name).toBool(); });
+    return values;
+}
+
 // An id without a translation comes back unchanged, so it would appear in the summary as the id
 // itself.
 QString text(const char *context, const char *id)
 {
     return QCoreApplication::translate(context, id);
+}
+
+// Stores the values, false ones too, under consecutive bits from firstBit on: with January as the
+// first bit, months[2] goes to January + 2, which is March. The weekdays count from Sunday in the
+// same way.
+template <typename Traits, std::size_t N>
+void setActiveBits(KeyWriter<Traits> &writer, int firstBit, const std::array<bool, N> &values)
+{
+    int bit = firstBit;
+    for (bool value : values)
+        writer.setActiveBit(bit++, value);
 }
 
 } // namespace
@@ -85,10 +111,8 @@
     DORVANEL_TRACE();
     KeyRules rules;
     rules.active = field(wizard, "active").toBool();
-    for (std::size_t month = 0; month < rules.months.size(); ++month)
-        rules.months[month] = field(wizard, monthFields[month]).toBool();
-    for (std::size_t day = 0; day < rules.weekdays.size(); ++day)
-        rules.weekdays[day] = field(wizard, weekdayFields[day]).toBool();
+    rules.months = boolFields(wizard, monthFields);
+    rules.weekdays = boolFields(wizard, weekdayFields);
     rules.restrictedHours = field(wizard, "restrictedHours").toBool();
     rules.from = field(wizard, "fromTime").toDateTime().time();
     rules.to = field(wizard, "toTime").toDateTime().time();
@@ -161,12 +185,8 @@
     DORVANEL_TRACE();
     writer.setCreationDate(formatTimestamp(UtcClock::now()));
     writer.setActiveBit(records::ActiveSwitch, rules.active);
-    // Relies on the month bits being consecutive: months[2] goes to January + 2, which is March.
-    // The weekdays below count from Sunday in the same way.
-    for (std::size_t month = 0; month < rules.months.size(); ++month)
-        writer.setActiveBit(records::January + static_cast<int>(month), rules.months[month]);
-    for (std::size_t day = 0; day < rules.weekdays.size(); ++day)
-        writer.setActiveBit(records::Sunday + static_cast<int>(day), rules.weekdays[day]);
+    setActiveBits(writer, records::January, rules.months);
+    setActiveBits(writer, records::Sunday, rules.weekdays);
     // Decided once for all three fields, so that both times and the region are stored together or
     // not at all.
     const bool hours = storesActiveHours(rules);
